The failed-write and failed-sync tests judge the desk only by its transcript. A refused item could still have lengthened the ledger file, and an order whose sync fails could have been lost altogether, yet both tests would pass. Nothing here shows that the same order goes through without an error message when no fault is present.

Please have the tests check the ledger file itself: unchanged in size after a refused item, longer after a failed sync. Also cover the same order on a healthy shop. All cases should type the same order, so their results can be compared.

The two tests here cover two different failures of one action. In the first, another opener holds the ledger's header lock when the item is added. In the second, every flush fails through the faulty opener. Both then look only at what the desk says or draws. The first ends by checking that 保存报表 is still disabled, that 淘宝单号 still holds T1 and that 合计 does not appear. The second ends with its message check and a count of flushes. Neither looks at 流水账.ldg after the run.

That matters because the difference between the two failures lies in the file. A refused write must leave the ledger without the item, whereas a failed sync means that the order was written but may not survive a power cut. Suppose the ledger is N bytes long when the lock is taken, and a faulty desk appends a record of R bytes and still leaves the form untouched. The present closing checks accept a file of N + R bytes as readily as one of N. With a size comparison, N passes and N + R fails.

The second test has the opposite hole. If the desk gave the sync warning and the order never reached the ledger, the file would stay at N bytes, and both the message check and `flushes_seen` would still be satisfied. I therefore require the size to be greater than it was before the run. I also require that 保存失败 is absent from that transcript, because the order itself is saved and only its sync fails. An assistant told that the save failed would probably type the order a second time.

For the measurement I use `std::filesystem::file_size` on the path that `TempDir::File` gives, converted with `Utf8Path`. Opening the ledger again through `platform::OpenFile` would also give a size, but it adds one more opener with its own sharing mode to tests that are about locks. Reading the record count through the store would need the header lock, which the first test deliberately withholds. The file size needs neither. It is also a fair measure, since records are stored one after another from the start of the data, so an append makes the file longer.

The moment of measuring matters most where I expect equality. In the first test I take the size inside `hold_header`, which runs once start-up has opened the data files and before the first action. Anything that start-up might do to the file is then already included, and the comparison covers exactly the time during which the lock is held. I take the size before the `ASSERT_EQ` on the lock, so it is recorded even if that assertion returns early. For the two cases that expect growth, a size taken just before the run is enough, because adding the item is the only step in the script that should append to the ledger.

The third case is the control: the same order in a fresh shop with no lock held and no faulty opener. It must show neither 保存失败 nor 写盘失败, and the ledger must grow. Without it, a desk that warned about the disk after every order would still pass the failed-sync test. It also shows that the typed order is complete enough to be saved, so the unchanged size in the first test comes from the lock and not from a missing field. I do not check how the saved item is drawn, because the wording of the receipt belongs in tests of the form.

The control only means something if it types exactly what the failing cases type. The script stands twice already, and a third copy could drift from the others without anyone noticing. I move the shared nine lines into `kAddOneItem`, from typing A001 into 代购单号_编辑框 to clicking 添加. The first test appends its three dump lines, so the desk still receives the same twelve lines in the same order. The second passes the constant alone and still sends its nine. I make it a `std::string` so that the dump lines can be joined to it with a plain `+`.

The fault setup needs some care. The second test installs its opener in the process-wide `store::Databases()`, and its `Restore` object puts the system opener back when the test ends. The control can therefore follow it in the same process and open ordinary files. In the second test, the size after the run is read while the faulty opener is still installed, but `file_size` does not go through that opener, so the faults cannot affect the measurement.

None of the existing expectations is dropped or loosened. Two points rest on how the desk behaves and are worth confirming when the tests run: the order is appended before its sync is attempted, and nothing else in the action reports 保存失败 when only flushes fail. The store's interface suggests both, since making changes durable is a separate call from appending a record. I print the transcript with the new message checks, so a failure there shows at once what the desk said.

@@ -2,6 +2,10 @@
 // header lock, as while it appends an order) ends in a message that names
 // what was not saved and the store's reason; the receipt shows nothing of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/gbk.h"
@@ -15,6 +19,23 @@
 // The header lock of a data file: its byte 16.
 constexpr std::uint64_t kHeaderLockByte = 16;
 
+// Types an order of one item and adds it.
+const std::string kAddOneItem =
+    "type 代购单号_编辑框 A001\n"
+    "type 客户姓名 张三\n"
+    "type 联系方法 1\n"
+    "type 淘宝单号 T1\n"
+    "type 商品单价 1\n"
+    "type 商品链接 http://item.example/1\n"
+    "type 实收款 1\n"
+    "answer yes\n"
+    "click 添加\n";
+
+// The ledger's length in bytes; an appended record makes it longer.
+std::uintmax_t LedgerSize(const testing_support::TempDir& dir) {
+  return std::filesystem::file_size(testing_support::Utf8Path(dir.File("流水账.ldg")));
+}
+
 TEST(FailedWrite, AnItemTheLedgerRefusesIsReportedAndNotDrawn) {
   testing_support::TempDir dir;
   ASSERT_TRUE(desk_test::InitShop(dir.path()));
@@ -23,20 +44,14 @@
       platform::OpenFile(platform::Utf8ToGbk(dir.File("流水账.ldg")),
                          platform::FileAccess::kReadWrite, platform::FileSharing::kShareAll);
   ASSERT_TRUE(other_desk.file);
+  std::uintmax_t size_before = 0;
   auto hold_header = [&] {
+    size_before = LedgerSize(dir);
     ASSERT_EQ(other_desk.file->Lock(kHeaderLockByte, 1), platform::FileError::kNone);
   };
 
   const std::string transcript = desk_test::RunDeskScript(dir.path(),
-                                                          "type 代购单号_编辑框 A001\n"
-                                                          "type 客户姓名 张三\n"
-                                                          "type 联系方法 1\n"
-                                                          "type 淘宝单号 T1\n"
-                                                          "type 商品单价 1\n"
-                                                          "type 商品链接 http://item.example/1\n"
-                                                          "type 实收款 1\n"
-                                                          "answer yes\n"
-                                                          "click 添加\n"
+                                                          kAddOneItem +
                                                           "dump 保存报表\n"
                                                           "dump 淘宝单号\n"
                                                           "dump-table 下单数据源\n",
@@ -49,6 +64,8 @@
   EXPECT_NE(transcript.find("保存报表 text=\"保存报表\" enabled=0"), std::string::npos);
   EXPECT_NE(transcript.find("淘宝单号 text=\"T1\""), std::string::npos);
   EXPECT_EQ(transcript.find("合计"), std::string::npos);
+  // Nor in the ledger: it is as long as when the lock was taken.
+  EXPECT_EQ(LedgerSize(dir), size_before);
 }
 
 }  // namespace
@@ -68,21 +85,29 @@
     ~Restore() { store::Databases().SetOpener(platform::SystemFileOpener()); }
   } restore;
 
-  const std::string transcript = desk_test::RunDeskScript(dir.path(),
-                                                          "type 代购单号_编辑框 A001\n"
-                                                          "type 客户姓名 张三\n"
-                                                          "type 联系方法 1\n"
-                                                          "type 淘宝单号 T1\n"
-                                                          "type 商品单价 1\n"
-                                                          "type 商品链接 http://item.example/1\n"
-                                                          "type 实收款 1\n"
-                                                          "answer yes\n"
-                                                          "click 添加\n");
+  const std::uintmax_t size_before = LedgerSize(dir);
+  const std::string transcript = desk_test::RunDeskScript(dir.path(), kAddOneItem);
   EXPECT_NE(transcript.find("MSG \"写盘失败\" \"最后的修改可能没有写到磁盘上，断电后可能丢失。"
                             "\\r\\n系统提示："),
             std::string::npos)
       << transcript;
   EXPECT_GE(faults->flushes_seen, 1);
+  // The order itself was written; only its sync failed.
+  EXPECT_EQ(transcript.find("保存失败"), std::string::npos) << transcript;
+  EXPECT_GT(LedgerSize(dir), size_before);
+}
+
+// The same order with nothing in its way: it is in the ledger, and neither
+// failure is reported.
+TEST(FailedWrite, TheSameOrderIsSavedWithoutEitherMessageWhenNothingFails) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(desk_test::InitShop(dir.path()));
+
+  const std::uintmax_t size_before = LedgerSize(dir);
+  const std::string transcript = desk_test::RunDeskScript(dir.path(), kAddOneItem);
+  EXPECT_EQ(transcript.find("保存失败"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("写盘失败"), std::string::npos) << transcript;
+  EXPECT_GT(LedgerSize(dir), size_before);
 }
 
 }  // namespace
